`toolgrove what` with several names repeats work. For each name the quick answer starts again at the first byte of the catalog and steps over its brackets until it reaches that name's record, so a question about several commands near the end of a large catalog covers nearly the same bytes several times. A name that the catalog lacks is also noticed only after the names before it have been fully resolved. The bracket scan should cover the catalog at most once per command line, whatever the order or repetition of the names. Rows, their order and the cases left to the module must stay as they are.

The loop in `answer` handles one name completely before it turns to the next. It builds the byte pattern with `namePair`, finds the first hit with `memmem`, asks `enclosingRecord` for the braces around that hit, parses that piece and adds a row. That is easy to follow, but `enclosingRecord` keeps no state between calls. Its loop begins at `i = 0` every time, because the only way to know the depth at an offset is to have counted the brackets before it.

So the cost of the bracket scan is the sum of the distances from the start of the file to each requested record. For one name that is unavoidable with this approach. For five names near the end of the catalog it is almost five complete scans, and four of them rediscover depths that were already known. The quick path exists to be cheaper than loading the console module, so this is the part of it that scales badly.

A small text shows it: `{"commands":[{"name":"ls"},{"name":"wc"}]}`. The pair for `ls` starts at offset 14 and the pair for `wc` at offset 28. For the names `wc ls`, the present code scans from 0 to the brace at 39 and gets (27, 40), then scans from 0 to the brace at 25 and gets (13, 26). These two records are too short to pass `recordOf`, so they illustrate only the scan, not a full answer.

The state worth keeping is small: the next position to look at and the stack of open brackets. I put both in a class, `RecordWalk`, whose `enclosing` method continues where the previous call stopped. That only works for ascending offsets, so the hits have to be known and sorted before the walk begins. For the example the sorted offsets are 14 and 28. The first call returns (13, 26) and leaves the position at 26 with 0 and 12 on the stack. The second call pushes 27, meets offset 28 at depth three and returns (27, 40). Each byte is visited at most once.

This splits the lookup into two steps. `hitsOf` runs `memmem` for every name and records the offset together with the name's place on the command line, and `recordsOf` then walks and parses. The place is what preserves the output order: each record goes into the slot of its name, and the table loop afterwards runs over `names` by index. The user sees `wc` before `ls` if that is how they were typed, although the walk met them the other way round.

The split also helps when a name is missing. Today `what ls nosuch` scans to the record of `ls`, parses it and adds its row before the search for `nosuch` fails. With all searches done first, the missing name ends the attempt before any bracket is counted. The result is the same empty optional in both cases, so the module still takes over.

I considered searching for all names within the walk itself, comparing each `name` value against a set. That would drop the separate searches, but the walk would then have to recognise keys and values, and it would no longer match the rule that only the first occurrence of the exact bytes counts. Keeping `memmem` preserves that rule and leaves the walk concerned with brackets and strings alone. The byte search still runs once per name, but it is probably much cheaper than stepping through the structure.

Parsing the whole catalog once would also remove the repetition, but it would build a tree for every record to answer for a handful. The present design deliberately avoids that, and I see no reason to give it up here.

Repeated names need care. For `what ls ls` both hits have offset 14, and after the first call the walk already stands at 26. Asking again would be a step backwards, so `recordsOf` copies the record of the previous hit when the offsets are equal. Comparing with the previous hit is enough, because equal offsets are neighbours after sorting. Two different names cannot share an offset, since each pattern ends with its own unescaped closing quote.

The other backward step would be two different names whose hits lie in the same record. `enclosing` refuses an offset below its current position, and that loses no answer. For both hits to be accepted today, one record would need two `name` keys directly in it, and `PlainJson` refuses duplicate keys. A hit in a nested object fails the depth check today, and it is refused under the walk too, either by that check or as a step backwards.

`enclosingRecord` has to keep its signature and its results, because `CatalogLookup.cpp` calls it with a single offset. It becomes a fresh `RecordWalk` asked once. The conditions carry over unchanged: the offset is tested before the character is interpreted, the stack must hold exactly three brackets with a brace innermost, an offset after the opening quote up to and including the closing one is refused, and an unterminated string or a surplus closing bracket ends the scan with nothing.

One detail differs from the old loop. The old function could return as soon as the record's brace matched, without removing it from the stack, because the stack was discarded anyway. The walk must pop that bracket and move past it before returning, otherwise the next record would appear at depth four and be refused. I also move the search for a closing quote into `closingQuote`, so that the backslash counting does not sit in the middle of the resumable loop. It returns `npos` when the string never ends.

The records own their strings, so nothing refers to the catalog's bytes once `recordsOf` returns, and the comment about leaving the buffer untouched until the loop ends needs rewording. The summary at the top of the file should also describe the new sequence. The choice between the note and the summary, the category override and the source label keep their logic. They only read a reference where they used to read an optional.

Tests should pin down that `wc ls` and `ls wc` give the same rows in the order typed, that a repeated name gives a repeated row, and that one missing name among good ones still yields nothing and writes nothing. For `enclosingRecord`, the example text should give (13, 26) for offset 14 and (27, 40) for offset 28, and an offset inside a string or directly in the array should give nothing. A record whose summary ends in an escaped backslash, placed before the requested one, would guard the quote handling across consecutive records.

@@ -1,7 +1,8 @@
 /*
  * Answers `what NAME...` straight from library.json and catalog.json in the data folder. Arguments
  * and environment are checked first. The library is then parsed whole, while the catalog is only
- * searched as bytes and just the record around a hit is parsed. Doubt at any step ends in an empty
+ * searched as bytes. All names are looked for first; one walk over its brackets then finds the
+ * records around the hits, and just those are parsed. Doubt at any step ends in an empty
  * result from answer(), which hands the question to the module. The table is written in one piece
  * after the last name is resolved, so a refusal at any name leaves no partial answer behind.
  */
@@ -36,6 +37,9 @@
 namespace {
 
 using PlainJson::Value;
+
+// A piece of a text: [start, end).
+using Span = std::pair<size_t, size_t>;
 
 // Keep in step with the core: the files' size limits and temporary names (CatalogPersistence), the categories
 // (CommandCategory.cpp), the note's label (ConsoleCommands.cpp) and the source labels of Linux
@@ -100,6 +104,25 @@
     // substr stops at the end of a shorter text, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The quote that closes the string opened at `opening`: the first one after an even number of
+// backslashes. npos when the string does not end.
+size_t closingQuote(std::string_view json, size_t opening) {
+    size_t close = opening;
+    // A quote after one backslash is escaped and the search goes on; after two, the backslashes
+    // escape each other and the quote closes the string.
+    for (;;) {
+        const void* quote = std::memchr(json.data() + close + 1, '"', json.size() - close - 1);
+        if (!quote)
+            return std::string_view::npos;
+        close = static_cast<size_t>(static_cast<const char*>(quote) - json.data());
+        size_t backslashes = 0;
+        while (close - backslashes - 1 > opening && json[close - backslashes - 1] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return close;
+    }
 }
 
 // Unset gives nothing, while set but empty gives an empty string. Callers that treat both alike
@@ -290,6 +313,28 @@
     return pair + '"';
 }
 
+// Where the pair of a name stands in the catalog, and which of the names asked for it is.
+struct Hit {
+    size_t offset;
+    size_t place;
+};
+
+// One hit for each name, in the order of the catalog, or nothing when a name has none.
+std::optional<std::vector<Hit>> hitsOf(std::string_view catalog, const std::vector<std::string>& names) {
+    std::vector<Hit> hits;
+    hits.reserve(names.size());
+    for (size_t place = 0; place < names.size(); ++place) {
+        const std::optional<std::string> pair = namePair(names[place]);
+        // Only the first hit is looked at. If it lies in another place than directly in a record,
+        // the walk refuses it and the module answers.
+        const void* found = pair ? ::memmem(catalog.data(), catalog.size(), pair->data(), pair->size()) : nullptr;
+        if (!found)
+            return std::nullopt;
+        hits.push_back({static_cast<size_t>(static_cast<const char*>(found) - catalog.data()), place});
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
+    return hits;
+}
 
 struct Record {
     std::string name;
@@ -386,65 +431,107 @@
     return isAbsent(map) ? nullptr : map->find(name);
 }
 
-} // namespace
-
-// Strings are skipped a quote at a time: most of a catalog is inside them.
-std::optional<std::pair<size_t, size_t>> enclosingRecord(std::string_view json, size_t offset) {
-    // The positions of the brackets still open, innermost last. In {"commands":[{"name":"ls"}]}
-    // the offset 14, the quote before name, meets the stack 0, 12, 13; start becomes 13, and the
-    // brace at 25 closes it, giving (13, 26).
-    std::vector<size_t> open;
+// Finds the records around ascending offsets in one walk from the front of the catalog to the last
+// of them. Strings are skipped a quote at a time: most of a catalog is inside them.
+class RecordWalk {
+public:
+    explicit RecordWalk(std::string_view json) : m_json(json) {}
+
+    // As enclosingRecord, going on behind the record found before; an offset that the walk has
+    // already passed is refused. After a refusal the walk is of no further use.
+    std::optional<Span> enclosing(size_t offset);
+
+private:
+    std::string_view m_json;
+    size_t m_next = 0;
+    // The positions of the brackets still open, innermost last.
+    std::vector<size_t> m_open;
+};
+
+std::optional<Span> RecordWalk::enclosing(size_t offset) {
+    if (offset < m_next)
+        return std::nullopt;
+    // In {"commands":[{"name":"ls"}]} the offset 14, the quote before name, meets the stack 0, 12,
+    // 13; start becomes 13, and the brace at 25 closes it, giving (13, 26). The next call then
+    // begins at 26 with the stack 0, 12.
     size_t start = std::string_view::npos;
-    for (size_t i = 0; i < json.size(); ++i) {
-        if (i == offset) {
+    for (; m_next < m_json.size(); ++m_next) {
+        if (m_next == offset) {
             // Tested before the switch, so an offset on the opening quote of a key still counts as
             // outside the string. Any other depth, such as an object nested in a record, is
             // refused.
-            if (open.size() != 3 || json[open.back()] != '{')
+            if (m_open.size() != 3 || m_json[m_open.back()] != '{')
                 return std::nullopt;
-            start = open.back();
-        }
-        switch (json[i]) {
+            start = m_open.back();
+        }
+        switch (m_json[m_next]) {
         case '"': {
-            // The closing quote: the first one after an even number of backslashes.
-            size_t close = i;
-            // A quote after one backslash is escaped and the search goes on; after two, the
-            // backslashes escape each other and the quote closes the string.
-            for (;;) {
-                const void* quote = std::memchr(json.data() + close + 1, '"', json.size() - close - 1);
-                if (!quote)
-                    return std::nullopt;
-                close = static_cast<size_t>(static_cast<const char*>(quote) - json.data());
-                size_t backslashes = 0;
-                while (close - backslashes - 1 > i && json[close - backslashes - 1] == '\\')
-                    ++backslashes;
-                if (backslashes % 2 == 0)
-                    break;
-            }
-            if (offset > i && offset <= close)
+            const size_t close = closingQuote(m_json, m_next);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            if (offset > m_next && offset <= close)
                 return std::nullopt; // inside a string
-            i = close;
+            m_next = close;
             break;
         }
         case '{':
         case '[':
-            open.push_back(i);
+            m_open.push_back(m_next);
             break;
         case '}':
-        case ']':
-            if (open.empty())
+        case ']': {
+            if (m_open.empty())
                 return std::nullopt;
+            const size_t opened = m_open.back();
+            m_open.pop_back();
             // start holds npos until the offset has been passed, and no position equals that, so
             // earlier records are just popped.
-            if (open.back() == start)
-                return std::pair(start, i + 1);
-            open.pop_back();
+            if (opened == start) {
+                ++m_next;
+                return Span(start, m_next);
+            }
             break;
+        }
         default:
             break;
         }
     }
     return std::nullopt;
+}
+
+// The records of all names, in the order of the names, or nothing when one of them is in doubt.
+std::optional<std::vector<Record>> recordsOf(std::string_view catalog, const std::vector<std::string>& names) {
+    const std::optional<std::vector<Hit>> hits = hitsOf(catalog, names);
+    if (!hits)
+        return std::nullopt;
+    std::vector<Record> records(names.size());
+    RecordWalk walk(catalog);
+    const Hit* previous = nullptr;
+    for (const Hit& hit : *hits) {
+        if (previous && previous->offset == hit.offset) {
+            // The same name asked for again: the walk is already behind its record.
+            records[hit.place] = records[previous->place];
+            continue;
+        }
+        const std::optional<Span> span = walk.enclosing(hit.offset);
+        if (!span)
+            return std::nullopt;
+        const std::optional<Value> object = PlainJson::parse(catalog.substr(span->first, span->second - span->first));
+        std::optional<Record> record = object ? recordOf(*object) : std::nullopt;
+        // The parsed name must match as well, since the bytes found prove only that such a pair
+        // stands somewhere in the record.
+        if (!record || record->name != names[hit.place])
+            return std::nullopt;
+        records[hit.place] = std::move(*record);
+        previous = &hit;
+    }
+    return records;
+}
+
+} // namespace
+
+std::optional<std::pair<size_t, size_t>> enclosingRecord(std::string_view json, size_t offset) {
+    return RecordWalk(json).enclosing(offset);
 }
 
 std::optional<int> answer(int argc, char** argv) {
@@ -483,39 +570,27 @@
     }
     }
 
-    // Here a missing file is refused too, unlike the library. The buffer is reused, and `catalog`
-    // views it, so it must stay untouched until the loop ends.
+    // Here a missing file is refused too, unlike the library. The buffer is reused; the records
+    // hold copies, so nothing views it once they are found.
     if (readRegular(where->dataFolder + "/catalog.json", maxCatalogBytes, bytes, size) != FileState::read)
         return std::nullopt;
-    const std::string_view catalog(bytes.get(), size);
+    const std::optional<std::vector<Record>> records = recordsOf(std::string_view(bytes.get(), size), names);
+    if (!records)
+        return std::nullopt;
+
     PlainTable table({"1", "36", "2", "2", ""});
-    for (const std::string& name : names) {
-        const std::optional<std::string> pair = namePair(name);
-        // Only the first hit is looked at. If it lies in another place than directly in a record,
-        // enclosingRecord refuses it and the module answers.
-        const void* hit = pair ? ::memmem(catalog.data(), catalog.size(), pair->data(), pair->size()) : nullptr;
-        if (!hit)
-            return std::nullopt;
-        const size_t offset = static_cast<size_t>(static_cast<const char*>(hit) - catalog.data());
-        const auto span = enclosingRecord(catalog, offset);
-        if (!span)
-            return std::nullopt;
-        const std::optional<Value> object = PlainJson::parse(catalog.substr(span->first, span->second - span->first));
-        const std::optional<Record> record = object ? recordOf(*object) : std::nullopt;
-        // The parsed name must match as well, since the bytes found prove only that such a pair
-        // stands somewhere in the record.
-        if (!record || record->name != name)
-            return std::nullopt;
-
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const Record& record = (*records)[i];
         const Value* note = memberOf(library, "notes", name);
         // The user's own category goes before the record's. isValidLibrary has accepted every
         // override, so the pointer is not null when the title is read.
         const Value* override = memberOf(library, "categories", name);
-        const Category* category = override ? categoryOf(override) : record->category;
+        const Category* category = override ? categoryOf(override) : record.category;
         // An empty note leaves the catalog's summary in place.
-        const std::string& purpose = note && !note->string.empty() ? note->string : record->summary;
-        const std::string source(sourceOf(*record, where->homePrefix));
-        const std::string described = note ? std::string(noteSource) : record->summarySource;
+        const std::string& purpose = note && !note->string.empty() ? note->string : record.summary;
+        const std::string source(sourceOf(record, where->homePrefix));
+        const std::string described = note ? std::string(noteSource) : record.summarySource;
         if (!table.addRow({name, std::string(category->title), source, described, purpose}))
             return std::nullopt;
     }
